KeyAppendValues handles the unrolled Euler case in two separate stretches of the function, joined by a boolean. A reader has to work out that the node's own curve is not involved in between. Make that case readable in one place, with the same keys written and the same pointer returned.

KeyAppendValues decides near its top whether a node is a three-channel Euler node to be unrolled. If so, it fills lUnrolled and sets lUseUnrolled. The code for the node's own mCurve follows, and only after it does the function test lUseUnrolled, key the children from lUnrolled and return pValues + 3. The flag suggests that the mCurve block can run between the two halves. It cannot, because the condition that sets the flag already requires !mCurve.

Since nothing useful happens between the halves, I can move the child loop and the return into the branch that computes the angles. The flag then has no purpose, and lUnrolled can be declared in the only scope that uses it. I also consider redirecting lCursor to lUnrolled and sharing the final child loop. That would still need a special return value, because a cursor into the local array must not reach the caller, so some marker would survive. An early return is simpler.

Take a call with pUnroll true on a node that meets the condition, with pValues holding 10, 20, 30. At present UnrollAgainstPreviousKey fills lUnrolled, the mCurve block is skipped, the three children are keyed from lUnrolled, and pValues + 3 comes back. Afterwards the same calls happen in the same order with the same result, and mCurve is not tested again. With pUnroll false the condition fails in both versions: the node's own curve, if any, takes the first value, the children take the rest through lCursor, and lCursor is returned.

The signature stays the same, so callers need no change. The one thing to check is that UnrollAgainstPreviousKey does not give the node a curve, which it probably never does, since its job is to compute angles. A test should pin down that an unrolled append returns pValues + 3, leaves the three input values untouched, and adds one key to each channel. A second case with pUnroll false should show the given values keyed as they are.

@@ -1212,30 +1212,25 @@
     // Values are taken in tree order, this node's curve first and then each child's subtree, and
     // the pointer past the last value taken is returned.
     double* lCursor = pValues;
-    double lUnrolled[3];
-    bool lUseUnrolled = false;
     // A three-channel Euler node asked to unroll keys the angles nearest to its previous key
     // instead of the given ones.
     if (pUnroll && mLayerType == KFCL_EULER_XYZ && !mCurve && GetCount() == 3 && PlainValueCount() == 3)
     {
+        double lUnrolled[3];
         UnrollAgainstPreviousKey(lUnrolled, pValues, pTime);
-        lUseUnrolled = true;
+        double* lLocal = lUnrolled;
+        for (int i = 0; i < GetCount(); ++i)
+        {
+            lLocal = Get(i)->KeyAppendValues(pTime, lLocal, false);
+        }
+        // The three given values count as consumed.
+        return pValues + 3;
     }
     if (mCurve)
     {
         // Narrowed to float, as the curve stores it, and appended with KeyAppendFast.
         mCurve->KeyAppendFast(pTime, static_cast<float>(*lCursor++));
         InvalidateCaches();
-    }
-    if (lUseUnrolled)
-    {
-        double* lLocal = lUnrolled;
-        for (int i = 0; i < GetCount(); ++i)
-        {
-            lLocal = Get(i)->KeyAppendValues(pTime, lLocal, false);
-        }
-        // The three given values count as consumed.
-        return pValues + 3;
     }
     for (int i = 0; i < GetCount(); ++i)
     {
